The end-to-end relay test covers a single refusal, on a channel created without a password. A relay that ignored the password given when a channel is created, or that kept a refused connection open, would still pass. I want the tests against the real binary to show four things:
- A channel created with a password admits the right password and refuses a wrong one.
- That password does not spill over to the default channel.
- A refused client gets its error line and then the end of the stream.
- A refusal leaves the default channel usable, also when it is named "public".

The existing startup and log checks must stay.

The serving test dials the relay as a watcher on the default channel and then dials again with the password "pw". The second client is refused, because the first watcher created the channel without a password. That is the simplest form of the rule: a password arrives where none is set. The opposite form, a channel that has a password and a client that brings a different one, is not exercised there. That form is the one people who set a password rely on.

The refusal check also stops early. It compares one line from readLineFrom with the expected JSON error and asks nothing about what follows. The protocol header says that a refused connection gets one error line and that the relay then closes it. The closing half of that promise is unchecked here, so a relay that sent the line and left the client connected would go unnoticed.

For the refusal I want a helper that takes the connection and the channel name, because two tests now need the same check. It cannot simply call readLineFrom twice. That function returns a string for one line, and a second call would probably build a fresh LineReader and lose any bytes the first one had buffered behind the line. The helper therefore keeps one LineReader for both steps.

After the line I use LineReader::read with a one-byte buffer rather than a second readLine. According to its declaration, readLine drops a partial line when the read fails, so stray bytes without a line feed would look like a clean end. read hands out buffered bytes first, so any extra byte makes it succeed and the check fails. When it does fail, I require isEof(), because a timeout would mean that the relay is still holding the connection open.

Take a relay that answers a bad password with {"error":"wrong password for channel \"public\""} and a line feed, but never closes. Under the present lines the comparison succeeds and the refusal check is satisfied. Under the new lines the first read succeeds in the same way, then the one-byte read waits until the five-second deadline and returns a Timeout error. isEof() is false for that error, so the test fails and prints its message.

The password case needs its own relay process. The serving test compares the whole log exactly, and a channel created with a password probably logs a creation line whose wording differs from "(no password)". I do not want to guess that text. A separate test can ignore the creation line and look only for the refusal, whose wording already appears in the serving test with the client's address in front.

A second test means a second startup, and the startup sequence is worth sharing: it waits for the log, extracts the address with a regular expression and rejects port 0. I turn those steps into a void function that fills in the process and the address. It has to be void because the fatal gtest assertions return from the enclosing function without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a relay that did not start ends the test before anyone dials an empty address. The process is handed over as the last step, and until then the local result owns it and kills it on an early return.

In the new test, the first watcher dials the channel "friends" with "pw" and must receive {"games":[]} before anyone else dials. Without that wait the client with the wrong password might reach the relay first and become the creator, and the test would then be checking the wrong thing. Next, "other" must be refused with an error that names "friends", and "pw" must be admitted after that refusal. Last, a watcher on the default channel without a password must get its list. If the relay kept one password for all channels, or took the password of the latest client, at least one of these steps would fail.

The serving test gains a small step of the same kind. After the refusal, a watcher that names "public" and brings no password must be admitted. The protocol header says that an empty channel stands for "public", so this client has to land on the channel that the first watcher created. The exact log comparison then says a little more as well: it still expects a single creation line, so a relay that treated the two spellings as different channels would fail there.

The wait before that comparison is slightly loose. It waits for "wrong password", which can be satisfied before the rest of the line has been read, while the comparison needs the line up to its newline. Since I have to touch this line for the new process variable anyway, I wait for the text through the line feed. The new test does the same and includes the refused client's local address, so the log line must belong to that connection.

All sockets stay open until the end of each test, as they do now, so no disconnect can add something to the exact log. The expectations rest on refusal and list texts that the tests already use, plus the end of the stream that the protocol header promises. What I infer is that a watcher can create a channel with a password just as it creates one without. The "(no password)" note in the log strongly suggests this.

@@ -1,7 +1,10 @@
-// The relay command through the real binary: startup, its log, a client
-// served end to end, and the exit statuses of bad options and addresses.
+// The relay command through the real binary: startup, its log, clients served
+// and refused end to end, and the exit statuses of bad options and addresses.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "relayproto/conn.h"
@@ -24,7 +27,23 @@
     return line ? *line : "error: " + line.error().msg;
 }
 
-TEST(RelayCmd, ServesOnTheAddressItLogs) {
+// Expects the refusal for a wrong password and then the end of the stream. One reader serves both
+// steps, so bytes that arrived behind the line are seen and not lost with its buffer.
+void expectRefused(const net::ConnPtr& c, const std::string& channel) {
+    rp::LineReader r(c);
+    c->setReadDeadline(net::deadlineIn(5s));
+    auto line = r.readLine();
+    ASSERT_TRUE(line) << line.error().msg;
+    EXPECT_EQ(*line, "{\"error\":\"wrong password for channel \\\"" + channel + "\\\"\"}\n");
+    uint8_t extra[1];
+    auto more = r.read(extra);
+    ASSERT_FALSE(more) << "bytes after the refusal";
+    EXPECT_TRUE(more.error().isEof()) << more.error().msg;
+}
+
+// Starts a relay on a port chosen by the system and hands out its process and the address it
+// logged. Call it through ASSERT_NO_FATAL_FAILURE.
+void startRelay(std::unique_ptr<net::Process>& relay, std::string& addr) {
     auto p = net::Process::start({VELLOQUIN_BIN, "relay", "-listen", "127.0.0.1:0"});
     ASSERT_TRUE(p) << p.error().msg;
     ASSERT_TRUE((*p)->waitForOutput("relay listening on", 10s)) << (*p)->err();
@@ -34,10 +53,17 @@
     const std::string first = testing::stripTimes((*p)->err());
     const auto m = testing::regexSearch(first, "^relay listening on (127\\.0\\.0\\.1:[0-9]+)\n");
     ASSERT_TRUE(m) << first;
-    const std::string addr = (*m)[1];
+    addr = (*m)[1];
     // The log must name the port that was really bound, not the 0 that was asked for, or nobody
     // could dial it.
     ASSERT_NE(addr, "127.0.0.1:0");
+    relay = std::move(*p);
+}
+
+TEST(RelayCmd, ServesOnTheAddressItLogs) {
+    std::unique_ptr<net::Process> relay;
+    std::string addr;
+    ASSERT_NO_FATAL_FAILURE(startRelay(relay, addr));
 
     auto w = rp::dialRelay(addr, 5s, "watch", "", "", "");
     ASSERT_TRUE(w) << w.error().msg;
@@ -46,15 +72,45 @@
     // connection. The password is wrong because the first watcher created the channel without one.
     auto refused = rp::dialRelay(addr, 5s, "watch", "", "pw", "");
     ASSERT_TRUE(refused);
-    EXPECT_EQ(readLineFrom(*refused), "{\"error\":\"wrong password for channel \\\"public\\\"\"}\n");
+    expectRefused(*refused, "public");
+    // The refusal leaves the channel as it was, and its full name reaches the same channel: the
+    // log below has one creation line.
+    auto named = rp::dialRelay(addr, 5s, "watch", "public", "", "");
+    ASSERT_TRUE(named) << named.error().msg;
+    EXPECT_EQ(readLineFrom(*named), "{\"games\":[]}\n");
 
     // The client may read its refusal before the relay's log line has arrived here, so that line
     // is awaited before the whole log is compared.
-    ASSERT_TRUE((*p)->waitForOutput("wrong password", 5s));
-    EXPECT_EQ(testing::stripTimes((*p)->err()), "relay listening on " + addr + "\n" +
+    ASSERT_TRUE(relay->waitForOutput("wrong password for channel \"public\"\n", 5s));
+    EXPECT_EQ(testing::stripTimes(relay->err()), "relay listening on " + addr + "\n" +
                                            "channel \"public\" created (no password)\n" +
                                            (*refused)->localAddr() +
                                            ": wrong password for channel \"public\"\n");
+}
+
+TEST(RelayCmd, ChannelKeepsThePasswordItWasCreatedWith) {
+    std::unique_ptr<net::Process> relay;
+    std::string addr;
+    ASSERT_NO_FATAL_FAILURE(startRelay(relay, addr));
+
+    // The list must arrive before the next client dials, or that client could create the channel.
+    auto creator = rp::dialRelay(addr, 5s, "watch", "friends", "pw", "");
+    ASSERT_TRUE(creator) << creator.error().msg;
+    ASSERT_EQ(readLineFrom(*creator), "{\"games\":[]}\n");
+    auto wrong = rp::dialRelay(addr, 5s, "watch", "friends", "other", "");
+    ASSERT_TRUE(wrong) << wrong.error().msg;
+    expectRefused(*wrong, "friends");
+    auto right = rp::dialRelay(addr, 5s, "watch", "friends", "pw", "");
+    ASSERT_TRUE(right) << right.error().msg;
+    EXPECT_EQ(readLineFrom(*right), "{\"games\":[]}\n");
+    // The password is that channel's own: the default channel still opens without one.
+    auto open = rp::dialRelay(addr, 5s, "watch", "", "", "");
+    ASSERT_TRUE(open) << open.error().msg;
+    EXPECT_EQ(readLineFrom(*open), "{\"games\":[]}\n");
+
+    const std::string logged =
+        (*wrong)->localAddr() + ": wrong password for channel \"friends\"\n";
+    EXPECT_TRUE(relay->waitForOutput(logged, 5s)) << relay->err();
 }
 
 TEST(RelayCmd, BadOptionsAndAddresses) {
